Supplying stops for good once the player's hands are full. If bags are then unloaded while the player still stands at the supplier, nothing more is filled and the label keeps its old count until the player walks out and back in. Supplying should pick up again, with a fresh bag, as soon as there is room, and a completed level should still end it. While supplying is under way or waiting, the label should follow the hands frame by frame. A bag that finishes after something else has filled the hands must not push the count past the limit.

SupplyObject treats full hands as the end of its work. It checks BagCount against MaxBagLimit once before the for loop and once after each delivered bag, and both checks lead to co_return. From then on nothing watches the hands. If the count drops while the player is still in the volume, no routine is left to notice it. BagInHand is unloaded into stalls, so a drop is an ordinary event, and a stall whose volume overlaps the supplier's would probably cause exactly this.

Take a limit of 5 and hands that have just received the fifth bag. The label reads "5/5", the bar is full and the routine is over. If two bags are then taken away, the label still says "5/5" and no sixth fill ever begins. With the new behaviour the routine is still alive. On its next resume it writes "3/5", leaves the wait, sets the bar to 0 and starts a bag. With TimeToRefill at 1 and frames of 0.25 seconds, the bar shows 0.25 on that same frame, and the bag arrives four frames later with the label at "4/5".

The same lines have a second weakness. The limit is tested after UpdateBags(+1), never immediately before it, and UpdateBags does not clamp. Suppose a fill starts at 4 of 5 and something else, such as a second supplier, adds a bag before it finishes. The present code still delivers, the count becomes 6 and the label reads "6/5"; only then does the check end the routine. Testing for full hands just before delivery keeps the count at 5. The finished bag is dropped, the bar stays full, and the routine goes back to waiting. Holding that bag and handing it over later would be possible, but a fresh fill matches what happens after every other wait and needs no extra state.

For the wait itself I use a small loop at the top of the for loop, built on NextFrame like the fill. WaitUntil would also work, but its predicate would have to cover room in the hands, a completed level and missing hands, and the routine would then have to work out which of them ended the wait. The plain loop checks each in turn. It fetches BagInHand::OfPlayer() again after every suspension, because a pointer kept across frames could outlive the hands, and it returns when there are none.

The label needs attention during a fill as well. Today Label() runs at the start and after a delivery, so a count that falls from 3 to 1 halfway through a bag still reads "3/5", and then jumps to "2/5" when the bag lands. Calling Label() after each frame's wait shows "1/5" on the next resume. It builds one short string per frame for a supplier in use, which I consider cheap enough not to track the last shown values. Label() already copes with a missing label or missing hands.

Several things should hold as they do now. Someone who walks in with full hands gets the current label and a bar that the routine does not touch, since the wait comes before SetFillAmount(0). The fill arithmetic is the same, so a player with room receives bags at the same pace. A completed level ends the routine after the frame wait, and the new wait makes the same check in the same position.

One consequence is that SupplyObject now stays running for as long as the hands are full, where it used to finish. Stopping it by name still ends it, because it remains the same named routine. Code that waits for it to finish on a full hand would notice the difference; that is improbable, but still has to be checked. The comment at the top says a full hand ends the routine, so it has to change too.

A test should fill the hands to the limit, lower BagCount without an exit, and expect the label to follow and a further bag to arrive after TimeToRefill. Another should raise the count to the limit during a fill and expect it to stay there. A third should complete the level during the wait, then make room, and expect no bag.

@@ -4,8 +4,14 @@
 // - The body tagged "Player" entering starts "SupplyObject" and shows the
 //   label; only that body leaving stops it, empties the bar and hides the
 //   label (a customer walking by changes nothing). Re-entering starts afresh.
-// - A full hand ends the routine with the bar full; a completed level ends it
-//   after the frame it notices.
+// - With full hands the routine waits and leaves the bar as it is (full after
+//   the last bag). Once there is room it starts a fresh bag, without the
+//   player having to leave and come back.
+// - No bag goes beyond the limit: one that finishes after something else has
+//   filled the hands is dropped.
+// - While the routine runs, the label follows the hands every frame.
+// - A completed level ends the routine after the frame it notices, whether it
+//   is filling or waiting.
 
 #include "store/suplyer.h"
 
@@ -29,6 +35,11 @@
     ctx.Fail("the seconds to fill one bag must be above 0, got " + std::to_string(s.TimeToRefill));
 }
 SR_CONTENT_CHECK(Suplyer, CheckSuplyer);
+
+// Whether the hands have no room for one more bag.
+bool HandsFull(const BagInHand& bags) {
+    return bags.BagCount >= bags.MaxBagLimit;
+}
 }  // namespace
 
 void Suplyer::Describe(TypeInfo<Suplyer>& t) {
@@ -68,8 +79,16 @@
     BagInHand* bags = BagInHand::OfPlayer();
     if (!bags) co_return;
     Label();
-    if (bags->BagCount >= bags->MaxBagLimit) co_return;
     for (;;) {
+        // Wait for room. The hands are looked up again after every frame, as
+        // they may be gone by then.
+        while (HandsFull(*bags)) {
+            co_await NextFrame();
+            if (GameData::IsLvlComplete) co_return;
+            bags = BagInHand::OfPlayer();
+            if (!bags) co_return;
+            Label();
+        }
         float t = 0;
         if (FillBar) FillBar->SetFillAmount(0);
         while (t < 1) {
@@ -77,12 +96,15 @@
             if (FillBar) FillBar->SetFillAmount(t);
             co_await NextFrame();
             if (GameData::IsLvlComplete) co_return;
+            Label();  // bags may come and go during the fill
         }
         bags = BagInHand::OfPlayer();
         if (!bags) co_return;
+        // Something else filled the hands meanwhile: drop this bag and wait,
+        // since UpdateBags does not clamp.
+        if (HandsFull(*bags)) continue;
         bags->UpdateBags(+1);
         Label();
-        if (bags->BagCount >= bags->MaxBagLimit) co_return;
     }
 }
 
